When the user stops a printout while the closing summary of a playlist listing is being printed, the summary does not react in time. The whole grid of volume location codes is still laid out, and every further page it needs is still started. A page can also be started for the total line after the printout has been stopped. Once the user has stopped the printout, the summary should start no more pages and print no more rows of location codes. A printout that is not stopped must look exactly as it does today.

PlaylistSummary asks `s.IsCancelled()` exactly once, between the line with the total number of tracks and the gathering of the volumes. Everything after that question runs to the end regardless of what the user does. The loop over `volumes` moves down row by row, calls `frame.StartPage(nullptr)` when a row would pass `bottom`, repeats the heading and carries on. It never asks again.

A stop request is the one failure this function can meet in normal use, and its cost is concentrated in the page starts. On every page but the first, `StartPage` writes the footer and calls `NewPage`, which ends the current page and begins the next. On a printer, that probably sends paper the user has just said they do not want. A playlist can hold up to 20000 entries, so the grid can span several pages, and the single early question is not enough.

The total line has the same weakness on a smaller scale. If the blank line before it already reaches `bottom`, a page is started before the function has asked anything at all. A user who stops the run at the end of the track list can therefore still get one more page that holds only the total.

I treat starting a page as the step that must not happen after a stop. Three places in the function start a page: before the total line, before the heading of the grid, and inside the grid. I put the question and the call together in a small local helper, `StartPageUnlessCancelled`, which returns false when the printout was stopped, and the function returns at once in that case. Three separate checks would do the same job, but a later change could easily call `StartPage` without the question.

The question could also be asked inside `ListingFrame::StartPage`, but the other listings share that function and it returns nothing, so they would continue drawing on a page that was never started. The decision belongs here, where the function can simply return. It needs no result of its own, because it already returns silently on its existing check. The callers probably ask the surface again before they finish the run, and that is worth confirming.

Page starts alone are not enough, since a stop in the middle of a page should also end the drawing. Asking before every location code would be wasteful, because `IsCancelled` is not const and may do real work such as handling pending input. Once per row is a sensible interval. The present loop derives the row from `k % columns`, so I turn it into an outer loop over rows and an inner loop over the codes of one row. The question then has a natural place, and a row is either drawn completely or not at all.

The order within a row matters. The helper asks before a page is started, and the row asks after any page start and before its codes are drawn. A stop that arrives while `NewPage` is busy is therefore noticed before the first row of the new page. The heading may already be on that page by then, which is harmless because the page exists anyway. I leave the gathering of the volumes alone, because it only reads records in memory and draws nothing.

Take a grid with 300 volumes in 3 columns, so 100 rows, with `p.lineHeight` 20 and `bottom` 1000, and suppose the first row of each page lands at y 150. Rows then go down to y 970, because the next one at 990 would end at 1010. That makes 42 rows on each full page and pages of 42, 42 and 16 rows. If the user stops during the fifth row, the present loop still lays out the other 95 rows and starts two more pages. The new loop returns before the sixth row is drawn and starts no page.

For the total line, suppose `frame.y` is 990 on entry and the printout is already stopped. Adding 20 gives 1010, which is not below 1000, so today a page is started and the total is printed on it. With the change the function returns at that point. If `frame.y` is 900 instead, no new page is needed, the total is still printed on the current page, and the existing check then ends the function as before.

Without a stop the output must stay identical. The row step, the comparison with `bottom`, the x position of each code and the repeated heading are all the same; only `PageInRange` is now asked once per row instead of once per code, and the page cannot change within a row. A test with a recording surface should compare a run of several pages that is not stopped, then stop one in the middle of a page, one just before a page break and one before a total line that needs a new page. In each stopped case it should check that `NewPage` is not called again.

@@ -3,7 +3,9 @@
  * grid of the location codes of the volumes the entries use. ReferencedVolumes gathers each
  * indexed volume once, ordered by media format position and index. PlaylistSummary lays them out
  * in as many equal-step columns as the location sample's width allows. It starts new pages through
- * the listing's frame, repeating the heading, when rows would pass bottom.
+ * the listing's frame, repeating the heading, when rows would pass bottom. Once the user has
+ * stopped the printout it starts no further page and draws no further row of the grid; ending the
+ * run is left to the listing.
  */
 #include "printing/PlaylistSummary.h"
 
@@ -50,6 +52,14 @@
   return out;
 }
 
+// Starts a page unless the user has stopped the printout; false when it was stopped. Starting a
+// page sends the finished one on its way, so the question has to come before it.
+bool StartPageUnlessCancelled(ListingFrame& frame) {
+  if (frame.Surface().IsCancelled()) return false;
+  frame.StartPage(nullptr);
+  return true;
+}
+
 }  // namespace
 
 void PlaylistSummary(const LibraryDB& library, const PlaylistDB& playlist,
@@ -57,8 +67,9 @@
   PrintSurface& s = frame.Surface();
   const PageSetup& p = frame.Setup();
   frame.y += p.lineHeight;
-  // The total line goes to a new page when the blank line before it already reaches the bottom.
-  if (frame.y >= bottom) frame.StartPage(nullptr);
+  // The total line goes to a new page when the blank line before it already reaches the bottom;
+  // a stopped printout gets no page just for the total.
+  if (frame.y >= bottom && !StartPageUnlessCancelled(frame)) return;
   if (s.PageInRange()) {
     s.SetFont(PrintFont::Items);
     s.TextOut(p.margin, frame.y,
@@ -66,6 +77,7 @@
                   FormatDuration(playlist.TotalTime(), 0, 0) + ")");
   }
   frame.y += p.lineHeight;
+  // The page starts and the rows below ask again: the grid can run over several pages.
   if (s.IsCancelled()) return;
 
   const std::vector<ReferencedVolume> volumes = ReferencedVolumes(library, playlist);
@@ -90,23 +102,30 @@
   // starts on a new page.
   if (frame.y + 3 * p.titleHeight + p.lineHeight + p.lineHeight * rows < bottom)
     frame.y += 2 * p.titleHeight;
-  else
-    frame.StartPage(nullptr);
+  else if (!StartPageUnlessCancelled(frame))
+    return;
   heading();
-  for (size_t k = 0; k < volumes.size(); ++k) {
-    const int column = static_cast<int>(k % static_cast<size_t>(columns));
+  const size_t perRow = static_cast<size_t>(columns);
+  for (size_t first = 0; first < volumes.size(); first += perRow) {
     // Each new row moves down one line, and a row that would pass bottom starts a new page with
     // the heading again.
-    if (k > 0 && column == 0) {
+    if (first > 0) {
       frame.y += p.lineHeight;
       if (frame.y + p.lineHeight > bottom) {
-        frame.StartPage(nullptr);
+        if (!StartPageUnlessCancelled(frame)) return;
         heading();
       }
     }
-    if (s.PageInRange())
+    // Asked once per row, and after the page start, so that a stop during a slow page change is
+    // noticed before the row is drawn.
+    if (s.IsCancelled()) return;
+    if (!s.PageInRange()) continue;
+    const size_t end = std::min(first + perRow, volumes.size());
+    for (size_t k = first; k < end; ++k) {
+      const int column = static_cast<int>(k - first);
       s.TextOut(p.margin + column * step, frame.y,
                 LocationText(library, volumes[k].volume, nullptr));
+    }
   }
 }
 
